Exported references depend on CSL data being spelled exactly as CSL spells it, and data edited by hand or copied from other tools often is not. A type such as "journal-article" or "inproceedings" goes through untouched, so the style does not recognise it. A "doi" or "url" key in lower case is not the variable that styles print. A title stored as the number 1984 makes the export throw. Common type names from other reference formats and identifier keys in any letter case should be understood, unrecognised types should count as journal articles, and numbers in text fields should come out as text.

exportCslItem is where an article's CSL becomes the item that the citation processor reads. Its comment promises that data edited by hand or read from a PDF can never stop that processor. The loop keeps the promise for names and dates, which go through cslNames and cslDate. Every other key is sorted only by the JSON type of its value: a non-blank string is sanitised and kept, an integer is kept as it is, and any other number becomes its JSON text. Nothing looks at what the key means.

That is too loose for "type". The value belongs to a closed vocabulary, yet any non-blank string passes, and so does an integer. The only later check replaces a missing type, or "article" without a container or publisher, with "article-journal". A record with "journal-article" therefore keeps a name that CSL does not have, and the style can only use whatever it does for unknown types. An integer type is worse, because a processor that expects a string there probably rejects the whole bibliography.

The title has a sharper problem. An integer under "title" is stored as an integer, and further down the code calls item["title"].get<std::string>() to strip the final full stop. The JSON library throws a type error when a number is read as a string. A book called 1984, typed without quotes, is enough to trigger it, and one such article probably costs the user the whole export.

The third gap is in the keys. CSL writes its identifiers in capitals: DOI, ISBN, ISSN, PMCID, PMID and URL. Other formats and people typing by hand often use lower case. The loop copies "doi" under that same key, so the text reaches the bibliography but not as the variable that a style asks for, and the reference silently lacks its DOI.

Take the input {"type": "journal-article", "title": 1984, "doi": "10.1000/xyz"}. Under the present lines the item holds the type "journal-article", the integer 1984 and a "doi" key, and then the read of the title throws. Under the new lines the type is "article-journal", the title is the string "1984" and the identifier stands under "DOI". Nothing throws, because the title is already a string when the full stop is checked.

The natural cure is to decide by variable first and by JSON type second. I move the branches of the loop into a helper, cslValue, which takes the variable's name and value and returns the shaped value or nullopt. The loop is then left with two jobs: choosing the key to write under, and leaving out what has no usable value. I prefer this to more branches inside the loop, because the key being written can now differ from the key being read, and mixing both questions in one chain would be hard to follow.

For types I want a table of CSL's own names and a second table of names that other formats use, such as "inproceedings", "phdthesis" and "book-chapter". Before the lookup, cslFoldedType trims the name, lowers its ASCII letters and turns underscores and white space into hyphens. "Journal Article", "journal_article" and "journal-article" then all meet the same table entry. CSL itself uses underscores in a few types, such as "legal_case", so the known names have to be folded for the comparison as well, while the value returned keeps CSL's spelling.

A type found in neither table needs a decision. I could let it through as today, but then the item still carries a name outside the vocabulary. I could also choose "document", but a record with no type at all already becomes "article-journal". Treating an unusable type like a missing one keeps a single rule, and it needs no new branch: cslType returns nullopt, the key stays out, and the existing check supplies the default. This does change the result for unknown types, and that is intended.

The existing rule for "article" has to keep working after the translation. "preprint" and "posted-content" both map to "article", so a preprint without a container or publisher goes on to become "article-journal", just as a record that says "article" does. With a publisher it stays "article". This works because the check runs after the loop and reads the item, not the incoming data.

For identifiers, cslVariable compares the key with the six capitalised names without regard to ASCII case and returns CSL's spelling, or the key itself when none matches. Data may hold both "doi" and "DOI". The exact spelling should win in either order. If "DOI" comes first, the loop skips "doi" because the item already has the variable. If "DOI" comes second, its assignment replaces the earlier value. A blank "DOI" yields nullopt and so does not erase a usable "doi".

Numbers need some care. Turning every integer into text would be simpler, but a volume or an issue given as 12 is legitimate, and those values should keep their present form. So I list the text variables, and only an integer under one of them becomes its digits. An ISBN written without quotes as 9788535914849 becomes "9788535914849", while "volume": 12 remains the integer 12. Numbers that are not integers already become text under any ordinary key, and 3.5 still gives "3.5".

The documents and the bibliography files both build their items with exportCslItem, so they benefit together and continue to agree with each other. The signature does not change. What callers can notice is limited to translated or defaulted types, identifiers moved to their capitalised key, and digits given as strings in text variables. An item that already follows CSL in these respects gets the same values as before.

On cost, both tables are short arrays searched linearly, and the search runs once per article for the type and once per key for the identifiers. A map would add set-up for no visible gain, and cslIsOneOf already works this way for names and dates. Each optional that holds JSON is built with std::optional around a Json value, in the way cslDate already returns its result, which avoids relying on the JSON library's implicit conversions.

Tests should pin each of these decisions. I would check "journal-article", "Journal Article" and "legal case", an unknown string, an integer type, and "preprint" with and without a publisher. For keys, "doi" alone and both orders of "doi" with "DOI" matter, including a blank "DOI". For numbers, the title 1984 must come out as "1984" without throwing, an unquoted ISBN must be a string, and an integer volume must stay an integer. An ordinary well-formed book record should also come through with its type, title and publisher untouched.

@@ -4,8 +4,9 @@
  * article. It fills each article's title and CSL from the library or from the excerpts' saved
  * source. buildExportFiles then writes a heading, quotes, citations and comments for each article,
  * plus one reference item under the same id its citations use. exportCslItem reduces hand-edited
- * or extracted CSL to shapes the citation processor accepts. Wording, language and date format
- * follow the citation style.
+ * or extracted CSL to shapes the citation processor accepts, and understands type and identifier
+ * names spelled as other tools write them. Wording, language and date format follow the citation
+ * style.
  */
 #include "export/export_document.h"
 
@@ -43,8 +44,8 @@
     return style == CitationStyle::abnt ? kExportPortuguese : kExportEnglish;
 }
 
-// CSL variables holding name lists or dates. exportCslItem rebuilds these through cslNames and
-// cslDate and treats every other key as plain text or a number.
+// CSL variables holding name lists or dates. cslValue rebuilds these through cslNames and
+// cslDate, reads the type through cslType and treats every other key as plain text or a number.
 const char* const kCslNameVariables[] = {"author",
                                          "chair",
                                          "collection-editor",
@@ -76,6 +77,77 @@
     "family", "given", "literal", "suffix", "dropping-particle", "non-dropping-particle"};
 const char* const kCslDateVariables[] = {"accessed", "available-date", "event-date",
                                          "issued",   "original-date",  "submitted"};
+// CSL variables that are always text. An integer under one of these, such as the title 1984 or an
+// ISBN typed without quotes, becomes its digits; under any other key an integer stays a number.
+const char* const kCslTextVariables[] = {
+    "DOI",                "ISBN",                  "ISSN",
+    "PMCID",              "PMID",                  "URL",
+    "abstract",           "annote",                "archive",
+    "archive-place",      "archive_collection",    "archive_location",
+    "authority",          "call-number",           "citation-key",
+    "collection-title",   "container-title",       "container-title-short",
+    "event",              "event-place",           "event-title",
+    "genre",              "journalAbbreviation",   "jurisdiction",
+    "keyword",            "language",              "medium",
+    "note",               "original-publisher",    "original-publisher-place",
+    "original-title",     "part-title",            "publisher",
+    "publisher-place",    "reviewed-genre",        "reviewed-title",
+    "shortTitle",         "source",                "status",
+    "title",              "title-short",           "volume-title"};
+// The identifiers, which CSL writes in capitals and other formats often do not.
+const char* const kCslIdentifiers[] = {"DOI", "ISBN", "ISSN", "PMCID", "PMID", "URL"};
+
+// The item types of CSL, in CSL's own spelling.
+const char* const kCslTypes[] = {
+    "article",        "article-journal",  "article-magazine",       "article-newspaper",
+    "bill",           "book",             "broadcast",              "chapter",
+    "classic",        "collection",       "dataset",                "document",
+    "entry",          "entry-dictionary", "entry-encyclopedia",     "event",
+    "figure",         "graphic",          "hearing",                "interview",
+    "legal_case",     "legislation",      "manuscript",             "map",
+    "motion_picture", "musical_score",    "pamphlet",               "paper-conference",
+    "patent",         "performance",      "periodical",             "personal_communication",
+    "post",           "post-weblog",      "regulation",             "report",
+    "review",         "review-book",      "software",               "song",
+    "speech",         "standard",         "thesis",                 "treaty",
+    "webpage"};
+
+// A type name of another reference format, as cslFoldedType writes it, and the CSL type it means.
+struct CslTypeAlias {
+    const char* name;
+    const char* type;
+};
+
+const CslTypeAlias kCslTypeAliases[] = {
+    {"book-chapter", "chapter"},
+    {"book-part", "chapter"},
+    {"book-section", "chapter"},
+    {"booklet", "pamphlet"},
+    {"conference", "paper-conference"},
+    {"conference-paper", "paper-conference"},
+    {"dissertation", "thesis"},
+    {"edited-book", "book"},
+    {"inbook", "chapter"},
+    {"incollection", "chapter"},
+    {"inproceedings", "paper-conference"},
+    {"journal-article", "article-journal"},
+    {"magazine-article", "article-magazine"},
+    {"mastersthesis", "thesis"},
+    {"misc", "document"},
+    {"monograph", "book"},
+    {"newspaper-article", "article-newspaper"},
+    {"online", "webpage"},
+    {"peer-review", "review"},
+    {"phdthesis", "thesis"},
+    {"posted-content", "article"},
+    {"preprint", "article"},
+    {"proceedings", "book"},
+    {"proceedings-article", "paper-conference"},
+    {"reference-book", "book"},
+    {"reference-entry", "entry"},
+    {"techreport", "report"},
+    {"unpublished", "manuscript"},
+    {"website", "webpage"}};
 
 template <size_t N> bool cslIsOneOf(const std::string& key, const char* const (&names)[N]) {
     return std::find_if(std::begin(names), std::end(names),
@@ -214,6 +286,18 @@
     return out;
 }
 
+// The key in CSL's spelling: an identifier comes back in capitals whatever its case was ("doi",
+// "Url"), and any other key as it is.
+std::string cslVariable(const std::string& key) {
+    const std::string lower = toLowerAscii(key);
+    for (const char* name : kCslIdentifiers) {
+        if (lower == toLowerAscii(name)) {
+            return name;
+        }
+    }
+    return key;
+}
+
 // Keeps the known parts that hold non-blank text and drops people left with none. Returns nullopt
 // when nobody remains, so exportCslItem leaves the variable out.
 std::optional<Json> cslNames(const Json& value) {
@@ -237,6 +321,38 @@
         }
     }
     return names.empty() ? std::nullopt : std::optional(names);
+}
+
+// A type name in lower case with its words joined by '-', for comparison only: "Journal Article"
+// and "journal_article" both give "journal-article".
+std::string cslFoldedType(std::string_view name) {
+    std::string out = toLowerAscii(trim(name));
+    for (char& c : out) {
+        if (c == '_' || exportIsSpace(c)) {
+            c = '-';
+        }
+    }
+    return out;
+}
+
+// The CSL type a value names, in CSL's spelling. Returns nullopt for a name in neither table and
+// for anything but a string, so exportCslItem treats the type as missing.
+std::optional<Json> cslType(const Json& value) {
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    const std::string folded = cslFoldedType(value.get<std::string>());
+    for (const char* type : kCslTypes) {
+        if (folded == cslFoldedType(type)) {
+            return std::optional(Json(type));
+        }
+    }
+    for (const CslTypeAlias& alias : kCslTypeAliases) {
+        if (folded == alias.name) {
+            return std::optional(Json(alias.type));
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<Json> cslDate(const Json& value) {
@@ -284,6 +400,37 @@
     return date.empty() ? std::nullopt : std::optional(date);
 }
 
+// The value of one variable in the shape CSL-JSON gives that variable, or nullopt when it holds
+// nothing usable.
+std::optional<Json> cslValue(const std::string& name, const Json& value) {
+    if (name == "type") {
+        return cslType(value);
+    }
+    if (cslIsOneOf(name, kCslNameVariables)) {
+        return cslNames(value);
+    }
+    if (cslIsOneOf(name, kCslDateVariables)) {
+        return cslDate(value);
+    }
+    if (value.is_string()) {
+        // Blank strings are dropped rather than kept as empty values.
+        const std::string text = value.get<std::string>();
+        if (trim(text).empty()) {
+            return std::nullopt;
+        }
+        return std::optional(Json(sanitizeUtf8(text)));
+    }
+    // Integers are kept as they are outside the text variables, and any other number becomes its
+    // JSON text, so 3.5 becomes "3.5". Booleans, arrays, objects and nulls are dropped.
+    if (value.is_number_integer() && !cslIsOneOf(name, kCslTextVariables)) {
+        return std::optional(value);
+    }
+    if (value.is_number()) {
+        return std::optional(Json(value.dump()));
+    }
+    return std::nullopt;
+}
+
 // A title as the styles expect it: they add their own full stop after it, so one of its own
 // would come out doubled ("Zoo design notes., [s.d.]."). An ellipsis stays.
 std::string cslTitleWithoutFullStop(std::string title) {
@@ -303,8 +450,8 @@
 
 } // namespace
 
-// The article's CSL reduced to the shapes CSL-JSON allows (names, dates, texts and numbers),
-// so that data edited by hand or read from a PDF can never stop the citation processor.
+// The article's CSL reduced to the shapes CSL-JSON allows (a known type, names, dates, texts and
+// numbers), so that data edited by hand or read from a PDF can never stop the citation processor.
 Json exportCslItem(const Json& csl, const std::string& id, const std::string& title) {
     Json item = Json::object();
     item["id"] = id;
@@ -315,32 +462,21 @@
             if (key.empty() || key == "id" || key.front() == '_' || key.size() > 64) {
                 continue;
             }
-            if (cslIsOneOf(key, kCslNameVariables)) {
-                if (auto names = cslNames(value)) {
-                    item[key] = std::move(*names);
-                }
-            } else if (cslIsOneOf(key, kCslDateVariables)) {
-                if (auto date = cslDate(value)) {
-                    item[key] = std::move(*date);
-                }
-            } else if (value.is_string()) {
-                // Blank strings are dropped rather than kept as empty values.
-                if (!trim(value.get<std::string>()).empty()) {
-                    item[key] = sanitizeUtf8(value.get<std::string>());
-                }
-            } else if (value.is_number_integer()) {
-                // Integers are kept as they are, and any other number becomes its JSON text, so
-                // 3.5 becomes "3.5". Booleans, arrays, objects and nulls match no branch and are
-                // dropped.
-                item[key] = value;
-            } else if (value.is_number()) {
-                item[key] = value.dump();
+            // Of "doi" and "DOI" in the same data, CSL's own spelling wins in either order: a
+            // variant never replaces a value, and the exact key overwrites one.
+            const std::string name = cslVariable(key);
+            if (name != key && item.contains(name)) {
+                continue;
+            }
+            if (auto shaped = cslValue(name, value)) {
+                item[name] = std::move(*shaped);
             }
         }
     }
     // A paper whose venue is unknown is still a paper: as CSL's generic "article" (a preprint
     // type) without a container or a publisher, the official styles print an empty place
-    // ("Rcpp Attributes., 2022." in ABNT, a title closed by a full stop in IEEE).
+    // ("Rcpp Attributes., 2022." in ABNT, a title closed by a full stop in IEEE). An item whose
+    // type is missing or was not recognised counts as a journal article too.
     const bool placed = item.contains("container-title") || item.contains("publisher");
     if (!item.contains("type") || (item["type"] == "article" && !placed)) {
         item["type"] = "article-journal";
@@ -348,6 +484,7 @@
     if (!item.contains("title")) {
         item["title"] = sanitizeUtf8(title);
     }
+    // The title is a string here even when the data gave a number, since cslValue made it text.
     // If stripping would leave nothing, as for a blank display title, the title stays as it was.
     if (std::string kept = cslTitleWithoutFullStop(item["title"].get<std::string>());
         !kept.empty()) {
